When a script parser test fails, its output often does not say what the parser did. A script that should be rejected but parses prints only its own text and stops the remaining rows. A wrong error message is printed without the text that was wanted, and the check on the "line N: " prefix prints no script at all. Random scripts go to the terminal raw, carriage returns included. Failures in these tests should show the script legibly and the commands or error that came back, so the cause can be read from the log. What the tests accept must not change.

The checks in these tests are sound, but several of them keep the useful part to themselves when they fail. The parser returns a Script that holds commands or an error, and that result is what I want to read first in a failure. At present the output mostly repeats the input, so the next step is to add a print statement and run the test again.

The clearest case is the loop over scripts that must be rejected. It uses ASSERT_TRUE(script.error) << k.script, so a script that parses by mistake prints only its own text. The commands it produced are in script.commands and are thrown away. Because it is an ASSERT, the same row also ends the test, as the comment above it says, and any later row that is broken too stays unknown until the first one is fixed.

Take the script "wait 1e3" as an example, and suppose a change to the number parser starts to accept exponents. Under the present lines the failure says that script.error is false and prints wait 1e3. Under the new lines it prints wait 1e3 -> 1 command(s), and on the next line a description of that command with verb 0 and seconds 1000. That tells me at once that the exponent was read as a number, and not, for instance, that the parser stopped after the 1.

The other checks in that loop have smaller gaps. The EXPECT_NE on find compares a position with npos, so a failure prints two numbers and the actual message, but not the value of k.contains, which is the text that was wanted. The last check, which looks for the "line N: " prefix through rfind, has no message at all. If it fails, the output is a position that should have been 0, with no hint of which script was being parsed. All four checks now share one string with the script and the result, and the find check also names the wanted text.

I replace the ASSERT with an EXPECT followed by continue when there is no error. The test still fails in exactly the cases where it failed before, and the checks that dereference script.error are still reached only when it holds a value. The difference is that the remaining rows run. The comment about ending the whole test becomes false with this, so it has to be rewritten along with the code.

The random text needs different treatment. Both line-number checks stream text as it is, and the comment beside them says that the alphabet contains \r. A raw carriage return moves the cursor back to the start of the line, so part of a failing script can be overwritten on a terminal. Each line also ends in a newline, so a script of several lines spreads over the log and blends with the rest of the output. Reproducing a parser problem depends on exact bytes, and this output does not give them reliably.

For that reason I add Escaped, which writes newline, carriage return, tab and backslash as their usual escapes and any other byte outside printable ASCII as \x with two hex digits. A text of tap a, a carriage return and a newline currently prints as those raw bytes. With Escaped it prints as tap a\r\n on one line. The backslash has to be doubled, because otherwise a real backslash followed by n would look the same as a newline. The byte goes through unsigned char before the comparison and the shift, since plain char may be signed and would give a negative index into the digits.

The price is that text in other scripts, Japanese for example, becomes a run of hex pairs. I accept that for scripts in the error loop and the random test, where the bytes matter more than the reading. In ParseOne I keep streaming line unescaped and only append the description after it, so a line in Japanese remains readable there. Telling valid UTF-8 from broken UTF-8 inside a test helper would be more code than the problem deserves.

The second helper is Describe, with one overload for a Command and one for a Script. For a command it prints the line, the source, the numeric fields, the flag and the text, and it adds the two selectors, the operation and the argument only when they are present. The verb appears as a number, its place in the Verb enum. A table of names would read better, but it would repeat the whole enum in a test and need care whenever a verb is added, while the source line already shows the word that was written.

I also considered teaching gtest to print Command and Verb through PrintTo. It would have to be defined in namespace app itself, because argument-dependent lookup does not find functions in an unnamed namespace. Another test file that prints the same types without that definition would then instantiate the same gtest templates with a different meaning, which breaks the one definition rule. Plain helpers in the unnamed namespace avoid this, and only the checks that call them are affected.

For a Script with an error, Describe returns the error alone, as in error at line 2: followed by the message. The message passes through Escaped as well, because a parser message probably quotes words from the script and could carry the same stray bytes. For a Script without an error it gives the number of commands and then one indented line for each. An empty result therefore reads 0 command(s), which is what I want to see when the size check in ParseOne finds nothing.

Three smaller places use the same material. The test of comments and line numbers asserts that there is no error without printing the error, and then asserts two commands without saying which ones arrived, so both now stream the description. In the call test, the comparison of has_value with hasTarget prints only true and false and the script line. Adding the description of the command shows which word was taken as the target and which as the argument, and that is the very decision the test is about.

The tokenizer test has a similar gap. Tokenize fills error when it rejects an unterminated quote, yet ASSERT_TRUE(words) does not print that string. The opposite check, that "a"b is refused, would not say what the words were if it were accepted. I keep the result in joined and print it with gtest's own PrintToString, which already handles a vector of strings. Dereferencing joined is safe there, because the operands after << are evaluated only when EXPECT_FALSE fails, and that is when joined holds a value.

Cost matters a little in the random test, which parses many texts, so its message is a lambda called only after <<. It also includes the round number, which gives a place to put a conditional breakpoint. A parser that crashes outright still ends the process before any message is built, and these helpers do not alter that. No expected value changes anywhere, so the proof is that the tests still pass as they stand. To see the new output, it is enough to make one expected line number wrong on purpose in a local build and read the log.

@@ -10,9 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 namespace app {
 namespace {
+
+// Writes control characters and bytes outside ASCII as escapes, so that a failing script stays on
+// one line of the log and its exact bytes can be read there. A backslash is doubled, or the two
+// characters \n in a script would look like a newline.
+std::string Escaped(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a command holds, on one line. The verb is a number, its place in enum Verb counted from 0.
+std::string Describe(const Command& c) {
+  std::ostringstream out;
+  out << std::boolalpha << "line " << c.line << " '" << Escaped(c.source) << "': verb "
+      << static_cast<int>(c.verb) << ", seconds " << c.seconds << ", count " << c.count << ", x "
+      << c.x << ", y " << c.y << ", flag " << c.flag << ", value " << c.value << ", text '"
+      << Escaped(c.text) << "'";
+  if (c.target) out << ", target '" << Escaped(c.target->text) << "'";
+  if (c.to) out << ", to '" << Escaped(c.to->text) << "'";
+  if (!c.type.empty()) out << ", operation " << Escaped(c.type) << "." << Escaped(c.operation);
+  if (c.arg) out << ", arg '" << Escaped(*c.arg) << "'";
+  return out.str();
+}
+
+// What a parse gave: its error, or else its commands, one to a line.
+std::string Describe(const Script& script) {
+  if (script.error) return "error at " + Escaped(script.error->ToString());
+  std::string out = std::to_string(script.commands.size()) + " command(s)";
+  for (const auto& command : script.commands) out += "\n  " + Describe(command);
+  return out;
+}
 
 // Uses EXPECT, not ASSERT, because gtest's ASSERT macros return without a value and so only
 // compile in void functions. The error text after << is evaluated only when the check fails, which
@@ -20,7 +70,7 @@
 Command ParseOne(const std::string& line) {
   const Script script = ParseScript(line);
   EXPECT_FALSE(script.error) << line << " -> " << script.error->ToString();
-  EXPECT_EQ(script.commands.size(), 1u) << line;
+  EXPECT_EQ(script.commands.size(), 1u) << line << " -> " << Describe(script);
   // A failed parse has already been reported above, so a default Command stands in here rather
   // than an index into an empty vector.
   return script.commands.empty() ? Command{} : script.commands[0];
@@ -34,8 +84,8 @@
       "wait 1.5\r\n"
       "  # indented comment\n"
       "frames 3");
-  ASSERT_FALSE(script.error);
-  ASSERT_EQ(script.commands.size(), 2u);
+  ASSERT_FALSE(script.error) << Describe(script);
+  ASSERT_EQ(script.commands.size(), 2u) << Describe(script);
   EXPECT_EQ(script.commands[0].line, 4);
   EXPECT_EQ(script.commands[0].verb, Verb::Wait);
   EXPECT_DOUBLE_EQ(script.commands[0].seconds, 1.5);
@@ -113,7 +163,7 @@
   for (const auto& k : cases) {
     const Command c = ParseOne(k.line);
     EXPECT_EQ(c.verb, Verb::Call) << k.line;
-    EXPECT_EQ(c.target.has_value(), k.hasTarget) << k.line;
+    EXPECT_EQ(c.target.has_value(), k.hasTarget) << k.line << " -> " << Describe(c);
     EXPECT_EQ(c.type, k.type) << k.line;
     EXPECT_EQ(c.operation, k.operation) << k.line;
     // Compares optionals, so a missing argument equals only std::nullopt and would differ from an
@@ -160,13 +210,16 @@
   };
   for (const auto& k : cases) {
     const Script script = ParseScript(k.script);
-    // ASSERT, because the checks below dereference the error. A row that parses without one ends
-    // the whole test, not just its own round.
-    ASSERT_TRUE(script.error) << k.script;
-    EXPECT_EQ(script.error->line, k.line) << k.script;
+    const std::string shown = Escaped(k.script) + " -> " + Describe(script);
+    // The checks below dereference the error, so a row that parses without one skips them. It is
+    // reported with the commands it gave, and the rows after it still run.
+    EXPECT_TRUE(script.error) << shown;
+    if (!script.error) continue;
+    EXPECT_EQ(script.error->line, k.line) << shown;
     EXPECT_NE(script.error->message.find(k.contains), std::string::npos)
-        << k.script << " -> " << script.error->message;
-    EXPECT_EQ(script.error->ToString().rfind("line " + std::to_string(k.line) + ": ", 0), 0u);
+        << shown << ", wanted '" << k.contains << "'";
+    EXPECT_EQ(script.error->ToString().rfind("line " + std::to_string(k.line) + ": ", 0), 0u)
+        << shown;
   }
 }
 
@@ -175,10 +228,12 @@
   // Runs of spaces and a tab separate words without making empty ones, while a quoted "" counts as
   // a word. That lets until "" reach its own check for an empty pattern.
   const auto words = Tokenize("  until  \"ad event rewarded\"\t\"\" x", error);
-  ASSERT_TRUE(words);
+  ASSERT_TRUE(words) << error;
   EXPECT_EQ(*words, (std::vector<std::string>{"until", "ad event rewarded", "", "x"}));
   // A closing quote must end the word, so "a"b is an error and not the word ab.
-  EXPECT_FALSE(Tokenize("tap \"a\"b", error));
+  const auto joined = Tokenize("tap \"a\"b", error);
+  // The words are read only when the check fails, which is when joined holds a value.
+  EXPECT_FALSE(joined) << "read as " << ::testing::PrintToString(*joined);
 }
 
 }  // namespace
@@ -211,10 +266,14 @@
     }
     const Script script = ParseScript(text);
     if (script.error) {
-      EXPECT_GE(script.error->line, 1) << text;
+      // Called only when a check fails, so the rounds that pass do not pay for the message.
+      const auto shown = [&] {
+        return "round " + std::to_string(round) + ": " + Escaped(text) + " -> " + Describe(script);
+      };
+      EXPECT_GE(script.error->line, 1) << shown();
       // The alphabet has \r but no \n, so the text has exactly `lines` lines. The final newline
       // must not count as the start of another.
-      EXPECT_LE(script.error->line, lines) << text;
+      EXPECT_LE(script.error->line, lines) << shown();
     }
   }
 }
